The editing request tests exercise deleting a playlist only through its posted body and the fact that the exchange completes. They never check whether the server refused the delete. A refused delete completes just like an accepted one, so a broken refusal report would go unnoticed and a member could believe that a playlist is gone when it is not. Please cover accepted deletes, deletes refused with an Exception or an Error, and two deletes under way together where one is refused. Also pin the posted body of a delete that carries its own delete number.

The present checks on Delete are thin. The posted-body table has one delete case, `playlists.Delete("tok", 0)`, and the end of `FailedPublishKeepsThePlaylistID` sends `request.Delete("t", 12)` to see that the exchange completes and that the playlist keeps number 12. Both calls leave the delete number at its default, and neither asks whether the server agreed to the delete.

That matters because completion says nothing about refusal. `CUpdatePlaylistRequest` posts a delete with its delete number as value 1, and `TakeDeleteRefused` tells whether the answer of that delete carried an "Exception" or "Error". A caller that looks only at the completion therefore treats a refused delete as a success. If the answer hook stopped recognising one of the two elements, or recorded the refusal under the wrong number, the present delete checks would still pass.

Take the answer `<Answer><Exception>java.lang.Exception: not yours</Exception></Answer>` to a delete numbered 2. Today that answer is scripted only for a publish, where the expected result is E_FAIL. In the new table the delete completes, value 1 is 2, and `TakeDeleteRefused(2)` is true. The accepted answer `<Answer><PlaylistID>12</PlaylistID></Answer>` under number 1 also completes, but there `TakeDeleteRefused(1)` is false. A third row uses an Error element under number 3, because the request promises to recognise both names and a test with one of them would miss half of that promise.

I use a table because the three cases differ only in answer, number and expected refusal, and the file already writes such cases that way. `SendAndWait` returns the notification, so each row can check completion and value 1 before it asks about the refusal. The order is important: the hook runs on a worker thread, and the refusal is meant to be read after the completion has been delivered. Since every row has its own number, a refusal left over from an earlier row cannot satisfy a later one.

A table that waits after each delete cannot show that refusals are kept apart when several deletes are under way, so I add a second test that sends two deletes before it waits. Playlist 21 goes out as delete 7 and playlist 22 as delete 8. The responder chooses its answer from the posted `ID`, so the result does not depend on which exchange finishes first. After two notifications, delete 7 must be refused and delete 8 must not be. A request that kept a single shared refusal flag and did not clear it on reading would fail this test. I make no check on the order of the two events, because ordinary posts run on worker threads and probably finish in either order.

The body table needs one more row as well. `Delete("tok", 4711, 6)` must post `UserToken=tok&App=Tessarin&Action=Delete&ID=4711`. The existing row, with `ID=0` and a default number of 0, cannot tell the playlist number from the delete number: a mix-up of the two arguments would send the same text. With 4711 and 6 the mix-up would show as `ID=6`, and any extra field carrying the delete number would break the exact comparison too.

Two comments in the failed-publish test become misleading beside this. One says that a delete's answer is not used, although its refusal is read. The other says that Delete takes only a number, although it also accepts a delete number. I narrow the first to the PlaylistID in the answer and reword the second to say that Delete is given no playlist, which is the actual reason why 99 cannot reach it. The description at the top of the file gains a sentence on refusals for the same reason.

I leave one expectation out on purpose. The name `TakeDeleteRefused` suggests that a second call for the same number gives false, but its description does not say so outright, and that would have to be checked against the implementation before a test relies on it. The new checks therefore ask about each number once and rest only on the documented behaviour.

@@ -3,7 +3,8 @@
  * post and the answers they parse. Resolve requests store candidates per returned key until they
  * are taken. Create requests read the new number from their answer. A playlist publish creates
  * when the playlist has no number and updates once the answer has given it one. Failed publishes
- * report E_FAIL and leave the number unchanged. Sending and waiting go through RequestFixture
+ * report E_FAIL and leave the number unchanged. A refused delete still completes; its refusal is
+ * kept under its delete number. Sending and waiting go through RequestFixture
  * helpers; Publish returns its result directly.
  */
 #include "client/editing/ResolveArtistsRequest.h"
@@ -81,6 +82,8 @@
          "DateOfBirth=12/30/1899&PlaceOfDeath=&DateOfDeath=12/30/1899"},
         {"delete playlist", playlists, [&] { playlists.Delete("tok", 0); }, kPlaylist,
          "UserToken=tok&App=Tessarin&Action=Delete&ID=0"},
+        {"delete playlist, numbered", playlists, [&] { playlists.Delete("tok", 4711, 6); }, kPlaylist,
+         "UserToken=tok&App=Tessarin&Action=Delete&ID=4711"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +239,49 @@
     EXPECT_FALSE(sent.HasForm("TrackID1"));
 }
 
+TEST_F(EditingRequests, DeleteAnswersTellRefusals)
+{
+    CUpdatePlaylistRequest request;
+    const struct {
+        const char* what;
+        const char* answer;
+        std::int32_t deleteNumber;
+        bool refused;
+    } cases[] = {
+        {"accepted", "<Answer><PlaylistID>12</PlaylistID></Answer>", 1, false},
+        {"exception", "<Answer><Exception>java.lang.Exception: not yours</Exception></Answer>", 2, true},
+        {"error", "<Answer><Error>not yours</Error></Answer>", 3, true},
+    };
+    // A refusal is no failed exchange: the delete completes under its number either way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(kPlaylist, c.answer);
+        const RequestEvent event = SendAndWait(request, [&] { request.Delete("t", 12, c.deleteNumber); });
+        EXPECT_TRUE(event.completed);
+        EXPECT_EQ(event.value1, c.deleteNumber);
+        EXPECT_EQ(request.TakeDeleteRefused(c.deleteNumber), c.refused);
+    }
+}
+
+TEST_F(EditingRequests, DeletesUnderWayTogetherKeepTheirOwnRefusals)
+{
+    CUpdatePlaylistRequest request;
+    // The answer depends on the playlist, so either delete may be answered first.
+    m_server.SetResponse(PathOf(kPlaylist), [](const RecordedRequest& r) {
+        ScriptedResponse response;
+        response.body = r.Form("ID") == "21" ? "<Answer><Error>not yours</Error></Answer>" : "<Answer/>";
+        return response;
+    });
+    CEventListener listener;
+    request.AddListener(&listener);
+    request.Delete("t", 21, 7);
+    request.Delete("t", 22, 8);
+    ASSERT_TRUE(WaitForEvents(listener, 2));
+    request.RemoveListener(&listener);
+    EXPECT_TRUE(request.TakeDeleteRefused(7));
+    EXPECT_FALSE(request.TakeDeleteRefused(8));
+}
+
 TEST_F(EditingRequests, FailedPublishKeepsThePlaylistID)
 {
     CUpdatePlaylistRequest request;
@@ -259,9 +305,9 @@
         EXPECT_EQ(playlist.Summary.playlistID, 12);
     }
 
-    // A delete's answer is not used.
+    // The PlaylistID in a delete's answer is not used.
     Answer(kPlaylist, "<Answer><PlaylistID>99</PlaylistID></Answer>");
-    // Delete takes only a number, so its answer's 99 cannot reach the playlist. The exchange still
+    // Delete is given no playlist, so its answer's 99 cannot reach this one. The exchange still
     // completes.
     EXPECT_TRUE(SendAndWait(request, [&] { request.Delete("t", 12); }).completed);
     EXPECT_EQ(playlist.Summary.playlistID, 12);
